The window placement tests repeat themselves. Two tests spell out the same four writes that store a window's place and size, and the two writes that end a run are issued as a pair in three spots. The extreme-geometry test also passes bare array indexes around, so a reader has to work out which number is a width and which a height. Please have each of these stated once and named for what it means, so the tests read as their cases. Keep every existing check. The run that ends without a close should also have its stored height checked, like the run that was closed.

These tests are correct, but a good part of their text is setup that is copied from one to the next. The stored-layout test writes FORM LEFT, TOP, WIDTH and HEIGHT in four `writeInteger` calls, and the extreme-geometry test writes the same four keys again inside its loop. What differs between them is four numbers, and those numbers are the interesting part.

The end of a run has the same problem. `writeSelection` followed by `writeLayout` appears for `atClose`, again for `now`, and once more in the test where every write fails. The header describes these two calls as what the end of the run writes, selection first, so the pair is really one operation with an order. If that sequence ever gains a step, three spots have to be found and kept in line.

The fixture already has `placement()` and `stored()`, so it is the natural home for this. I add `storeGeometry` for the four writes, `writeEndOfRun` for the pair, and `storedForm`, which gives the stored NODE, WIDTH and HEIGHT as one list. None of the three contains an expectation. That is deliberate, because a failing `EXPECT_EQ` then still reports a line in the test itself and not a line in a shared helper.

`storeGeometry` takes four ints and not a `QRect`, although a `QRect` would look tidier at the call with 30, 40, 500 and 350. The extreme cases rule it out. For `{INT_MAX, INT_MAX}` the left and the width are both `INT_MAX`, and `QRect` keeps its right edge as left plus width minus one, which does not fit an int. The test would overflow in its own setup before the program read anything. A short comment records this, so that nobody converts it later.

In the extreme-geometry loop, `e[0]` serves as left, width and folder width, while `e[1]` serves as top and height. Naming the two values `across` and `down` with a structured binding makes that plain, and it works directly on the existing array of pairs. For `{-50000, 90000}` the present lines store LEFT -50000, TOP 90000, WIDTH -50000, HEIGHT 90000 and the folder width -50000. The new call `storeGeometry(across, down, across, down)` and the folder write after it store exactly those values, in the same order. The header already relies on `std::optional`, so the language version is recent enough for the binding.

The selected-folder test calls `tree->currentItem()` three times, to check it for null, to read its text and to start the walk up through its parents. Holding it once as `selected` says that all three concern the same node. Nothing between those calls changes the selection, so the result is the same. For the stored index 3 the node is still `w`, and the walk still checks that each node above it is expanded.

In the end-of-run test, the values kept at close are compared one key at a time: NODE "2", WIDTH "600" and HEIGHT "420". With `storedForm` this is a single comparison against those three strings. It stays a comparison of text and does not go through `readInteger`, because `readInteger` also accepts hexadecimal, so a number check would be slightly weaker than the present one. The checks on the title column and the folder panel's width stay separate, since they belong to other sections and one of them carries its own message.

The second half of that test, the run without a close, currently checks only NODE "0" and WIDTH "700". If HEIGHT still held the 420 from the first write, the present lines would not notice. Using the same list there compares with "0", "700" and "500", and 500 follows from the `setGeometry(0, 0, 700, 500)` call earlier in the test. The width is already expected to come from that same geometry, so the height should hold with the program as it stands. This is the one expectation that goes beyond what is checked now.

The `now` variable is no longer needed, because `writeEndOfRun(placement(), writes)` binds the temporary to a const reference that lives until the call returns. Both write functions are const members, so this compiles as it is. In the failing-writes test, the present lines make one placement for each call, while the new line uses one for both. Nothing was kept on either object, so each write still measures the current state, and the counter `tried` still has to reach 2 around them.

I considered going further and driving the two halves of the end-of-run test from a table. They differ in more than data, though: one keeps a measurement before the window changes, and the other has no close at all. A table would hide that difference, which is the point of the test, so I leave the sequence written out and shorten only its steps.

@@ -37,6 +37,23 @@
     {
         return settings->readString(section, key, QStringLiteral("<none>"));
     }
+    // The selected folder's index, the window's width and its height, as stored.
+    QStringList storedForm() const { return {stored(FORM, NODE), stored(FORM, WIDTH), stored(FORM, HEIGHT)}; }
+    // Stores a window's place and size. Four ints, not a QRect: the edges of
+    // one made from extreme values would overflow.
+    void storeGeometry(int left, int top, int width, int height)
+    {
+        settings->writeInteger(FORM, LEFT, left);
+        settings->writeInteger(FORM, TOP, top);
+        settings->writeInteger(FORM, WIDTH, width);
+        settings->writeInteger(FORM, HEIGHT, height);
+    }
+    // All that the end of the run writes, the selection first.
+    static void writeEndOfRun(const WindowPlacement &from, SettingsWrites &writes)
+    {
+        from.writeSelection(writes);
+        from.writeLayout(writes);
+    }
 };
 
 }  // namespace
@@ -67,10 +84,7 @@
     settings->writeInteger(FOLDER, WIDTH, 210);
     settings->writeInteger(URLCOLUMN, TITLE_WIDTH, 120);
     settings->writeInteger(URLCOLUMN, ADDRESS_WIDTH, -4);
-    settings->writeInteger(FORM, LEFT, 30);
-    settings->writeInteger(FORM, TOP, 40);
-    settings->writeInteger(FORM, WIDTH, 500);
-    settings->writeInteger(FORM, HEIGHT, 350);
+    storeGeometry(30, 40, 500, 350);
     placement().restoreLayout();
     window->show();
     EXPECT_EQ(tree->width(), 210);
@@ -92,14 +106,11 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int extremes[][2] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {-50000, 90000}};
-    for (const auto &e : extremes) {
-        settings->writeInteger(FORM, LEFT, e[0]);
-        settings->writeInteger(FORM, TOP, e[1]);
-        settings->writeInteger(FORM, WIDTH, e[0]);
-        settings->writeInteger(FORM, HEIGHT, e[1]);
-        settings->writeInteger(FOLDER, WIDTH, e[0]);
+    for (const auto &[across, down] : extremes) {
+        storeGeometry(across, down, across, down);
+        settings->writeInteger(FOLDER, WIDTH, across);
         placement().restoreLayout();
-        EXPECT_TRUE(screen.contains(window->pos())) << e[0] << " " << e[1];
+        EXPECT_TRUE(screen.contains(window->pos())) << across << " " << down;
         EXPECT_GE(window->width(), 320);
         EXPECT_LE(window->height(), qMax(240, screen.height()));
     }
@@ -116,9 +127,10 @@
         tree->collapseAll();
         settings->writeInteger(FORM, NODE, c.stored);
         placement().restoreSelection();
-        ASSERT_NE(tree->currentItem(), nullptr);
-        EXPECT_EQ(tree->currentItem()->text(0), c.selected) << c.stored;
-        for (QTreeWidgetItem *up = tree->currentItem()->parent(); up; up = up->parent())
+        const QTreeWidgetItem *selected = tree->currentItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->text(0), c.selected) << c.stored;
+        for (const QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
             EXPECT_TRUE(up->isExpanded()) << c.stored;
     }
 }
@@ -136,21 +148,15 @@
     window->setGeometry(0, 0, 700, 500);
     list->setColumnWidth(0, 99);
     SettingsWrites writes;
-    atClose.writeSelection(writes);
-    atClose.writeLayout(writes);
+    writeEndOfRun(atClose, writes);
     EXPECT_FALSE(writes.failure());
-    EXPECT_EQ(stored(FORM, NODE), "2");
-    EXPECT_EQ(stored(FORM, WIDTH), "600");
-    EXPECT_EQ(stored(FORM, HEIGHT), "420");
+    EXPECT_EQ(storedForm(), (QStringList{"2", "600", "420"}));
     EXPECT_EQ(stored(URLCOLUMN, TITLE_WIDTH), "99") << "the columns as they are at the end";
     EXPECT_EQ(stored(FOLDER, WIDTH), QString::number(tree->width()));
 
     // Without a close, what there is now.
-    WindowPlacement now = placement();
-    now.writeSelection(writes);
-    now.writeLayout(writes);
-    EXPECT_EQ(stored(FORM, NODE), "0");
-    EXPECT_EQ(stored(FORM, WIDTH), "700");
+    writeEndOfRun(placement(), writes);
+    EXPECT_EQ(storedForm(), (QStringList{"0", "700", "500"}));
 
     // Read back, the list has its widths again.
     list->setColumnWidth(0, 10);
@@ -164,8 +170,7 @@
     SettingsWrites writes;
     int tried = 0;
     writes([&] { ++tried; });
-    placement().writeSelection(writes);
-    placement().writeLayout(writes);
+    writeEndOfRun(placement(), writes);
     writes([&] { ++tried; });
     EXPECT_EQ(tried, 2);
     ASSERT_TRUE(writes.failure());
